The tests for timed and waiting reads, device requests, unplug, stalled writes, close, cancel and unknown handles run only directly against a VirtualHidBus. A program that reaches its devices through a CompositeHidBus relies on the same behaviour, but these tests never check it there. Please have them hold both directly and through a composite. Please also cover other calls made while a read waits, ending one of two waiting reads, device info after an unplug, handles on two composed buses, a path that both buses know, and an ended composite subscription.

The cases I care about all use the fixture `VirtualBusTest`, which owns a plain `VirtualHidBus bus`. Each of them except the unknown-handle case, which plugs nothing, plugs a device into that object, and all of them make their host calls on the same object. The wake-up rules for a blocked read, the time-out of a stalled write and the `InvalidHandle` answers are therefore pinned for the virtual bus alone. None of these cases puts a `CompositeHidBus` in between.

That is a real gap, because `CompositeHidBus` overrides every call of `HidBus` and keeps a map from handle to owning bus behind a mutex. Each override probably looks up the owner and forwards the call. A slip in any one of them, such as forwarding `SetOutputReport` to `Write` or holding the mutex while a read waits, would only show up if someone made that call through the composite. The `HidBus` interface promises the same behaviour for every bus, so the same checks should apply to both.

I could write a second set of composite tests that repeats the bodies. I prefer not to, because two copies of the same rule drift apart, and the next person who sharpens one copy will probably forget the other. A value-parameterised fixture runs one body over both routes, and GoogleTest already supplies what that needs.

The new fixture is `HostCallTest`, parameterised by a small enum `Route`. It separates the two ends that `VirtualBusTest` merges. `devices` is the `VirtualHidBus` that a test plugs into, and `bus` is a `HidBus&` that the host calls go through. Because the reference keeps the name `bus`, the bodies of the converted tests stay as they are. Only their header and the line with `Plug` have to change, since `Plug` is not part of `HidBus`.

For the composite route, `MakeHost` puts an empty `VirtualHidBus` in front of `devices`. The order is deliberate. An open has to pass over a bus that answers `NotFound` before it reaches the right one, and a call forwarded to the wrong bus meets one that does not know the handle. The front bus stays empty because the unplug case expects `Enumerate()` to be empty afterwards, and a device on the front bus would break that check for a reason unrelated to the unplug.

`ReadOne` goes to the new fixture, because the three cases that call it are all among those that move. Its body calls `bus.Read`, which works just as well through the `HidBus` reference. `VirtualBusTest` keeps its own fresh `VirtualHidBus` for the cases that concern that class itself. Member order matters in `HostCallTest`: `devices` must be initialised before `host`, and `host` before `bus`, so I declare them in that order.

The unknown-handle test shows the effect with a concrete value. With handle 99999, the present lines ask only the virtual bus and expect `InvalidHandle`. With the new lines the same loop runs twice, and in the second run the composite must itself find no owner for 99999 and return `InvalidHandle`, for `CancelIo` and `GetInfo` as well as for the transfers. The expected values do not change; they are simply asked of a second implementation.

The interface also says that one read may wait on a handle while other threads write, exchange feature reports, enumerate or close. This is the promise a composite could most easily break, since a lock kept during the forwarded read would stall every other call. So I want a case in which a reader waits with `kForever` while the test writes, sets and gets a feature, asks for the info, enumerates, and opens and closes a second handle. The reader must still be waiting after all that, and then a queued report must wake it with exactly those bytes.

A second new case has two handles with a waiting read on each. Cancelling or closing the first must end only the first read, with `Cancelled` or `InvalidHandle` respectively. The other read must still be waiting and must then receive the next report. A cancel only ends a read that is already waiting, so the test repeats the call until the first reader returns. Repeating a close is harmless, because later calls only meet a handle that is already unknown.

The third new host case concerns `GetInfo`. The interface keeps the record of an open handle after its device has left. The test compares the record with `device->Info()` while the device is plugged, compares it again after `Unplug`, and expects `InvalidHandle` once the handle is closed. The same three steps apply on both routes.

Some behaviour only exists with two populated buses, so it belongs in plain `CompositeBus` tests. In the first, one handle is open on each side. `SetFeature` sends `{0x05, 1, 2}` to the left and `{0x05, 3, 4}` to the right, and `GetFeature` must return each pair from its own handle. If both went to one device, the second report would replace the first and the left handle would read back 3 and 4. After the left device is unplugged, its handle must answer `Gone`, while the right one still returns its bytes.

The next case has the same path on both buses. The first open must reach the left device, which its vendor id 1 shows. After that device is pulled, opening the same path must reach the right one with vendor id 2, and the older handle must still report the record of the left device. This complements the case where a busy device stops the search: `NotFound` lets it go on. I leave enumeration of duplicate paths out, because the interface does not say how it treats them.

Subscriptions need one more case. A composite subscription probably wraps one subscription per bus, so ending it has to end all of them. The test resets it before plugging one device into each bus, drains both buses and expects an empty log. If the reset reached only one of the two, the arrival on the other bus would remain in the log.

As for timing, the new waits follow the pattern already used here. A short sleep gives a reader time to reach its wait, but the expected result does not depend on it, since a late reader finds either a queued report or a closed handle. `kWakeGuard` bounds the wait for reads that a queued report must wake. No existing check is dropped or weakened. The converted cases take new names in the test output, with `Direct` and `Composite` as suffixes, so a failure says at once which route broke.

@@ -6,7 +6,8 @@
  * be woken by an unplug, a close, a cancel or the end of a stall. Notices of arrival and removal
  * come on a thread of the bus, so tests call DrainNotices before they look at a NoticeLog. The
  * last tests put two virtual buses behind one CompositeHidBus and swap the bus the whole process
- * uses.
+ * uses. The HostCallTest cases run twice, once on the virtual bus itself and once through a
+ * CompositeHidBus, because a host must not notice the difference.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,16 @@
 // test to the next.
 class VirtualBusTest : public testing::Test {
 protected:
+    VirtualHidBus bus;
+};
+
+// How the calls of the host reach the bus that holds the devices.
+enum class Route { Direct, Composite };
+
+// For behaviour that HidBus promises whichever bus is asked. Tests plug into devices and make every
+// host call through bus, which is either the same object or a composite in front of it.
+class HostCallTest : public testing::TestWithParam<Route> {
+protected:
     // Reads into 64 bytes, well above the 8 of the longest test report, then shrinks to the count
     // so that a comparison also checks the length. A time-out yields an empty result. With the
     // default timeout of 0 it takes only what is already queued.
@@ -129,8 +140,26 @@
         return report;
     }
 
-    VirtualHidBus bus;
+    // The order counts: each of these members is built from the one before it.
+    const std::shared_ptr<VirtualHidBus> devices = std::make_shared<VirtualHidBus>();
+    const std::shared_ptr<HidBus> host = MakeHost();
+    HidBus& bus = *host;
+
+private:
+    std::shared_ptr<HidBus> MakeHost() const {
+        if (GetParam() == Route::Direct) return devices;
+        // An empty bus comes first, so an open has to search past it and a call sent to the wrong
+        // bus meets one that does not know the handle.
+        return std::make_shared<CompositeHidBus>(std::vector<std::shared_ptr<HidBus>>{
+            std::make_shared<VirtualHidBus>(), devices});
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Routes, HostCallTest, testing::Values(Route::Direct, Route::Composite),
+                         [](const auto& info) {
+                             return std::string(info.param == Route::Direct ? "Direct"
+                                                                            : "Composite");
+                         });
 
 TEST_F(VirtualBusTest, EnumerationCarriesIdentityAndCapabilities) {
     // A null behaviour is allowed: the device can still be listed, opened and read, and only
@@ -196,8 +225,8 @@
     ::close(file);
 }
 
-TEST_F(VirtualBusTest, TimedReadWithoutInputTimesOut) {
-    auto device = bus.Plug(Spec(), nullptr);
+TEST_P(HostCallTest, TimedReadWithoutInputTimesOut) {
+    auto device = devices->Plug(Spec(), nullptr);
     const int handle = bus.Open(device->Path());
     HidError error = HidError::None;
     // An empty queue ends in TimedOut both after a real wait of 30 ms and with a timeout of 0,
@@ -208,8 +237,8 @@
     EXPECT_EQ(error, HidError::TimedOut);
 }
 
-TEST_F(VirtualBusTest, QueuedInputArrivesInOrderOnEveryOpenHandle) {
-    auto device = bus.Plug(Spec(), nullptr);
+TEST_P(HostCallTest, QueuedInputArrivesInOrderOnEveryOpenHandle) {
+    auto device = devices->Plug(Spec(), nullptr);
     // A report needs at least one byte, so an empty one is refused even before anyone has opened
     // the device.
     ASSERT_FALSE(device->QueueInput(Bytes{}));
@@ -255,9 +284,9 @@
     EXPECT_EQ(bus.Read(handle, report, 0ms).error, HidError::TimedOut);
 }
 
-TEST_F(VirtualBusTest, RequestsReachTheBehaviour) {
+TEST_P(HostCallTest, RequestsReachTheBehaviour) {
     auto recorder = std::make_shared<Recorder>();
-    auto device = bus.Plug(Spec(), recorder);
+    auto device = devices->Plug(Spec(), recorder);
     const int handle = bus.Open(device->Path());
 
     EXPECT_TRUE(bus.Write(handle, Bytes{0x01, 1, 2, 3, 4}, 100ms).ok());
@@ -350,9 +379,9 @@
         ExclusiveCase{"DeviceDemandsExclusive", true, OpenMode::Shared, OpenMode::Shared, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VirtualBusTest, UnplugFailsHandlesAndWakesABlockedReader) {
+TEST_P(HostCallTest, UnplugFailsHandlesAndWakesABlockedReader) {
     auto recorder = std::make_shared<Recorder>();
-    auto device = bus.Plug(Spec(), recorder);
+    auto device = devices->Plug(Spec(), recorder);
     const int handle = bus.Open(device->Path());
     // Needs its own thread, because the read blocks until the main thread pulls the device.
     auto reader = std::async(std::launch::async, [&] {
@@ -382,9 +411,9 @@
 
 // A stalled device holds each write for the caller's time-out; lifting the
 // stall or pulling the device lets a write that waits go on at once.
-TEST_F(VirtualBusTest, StalledWritesTimeOutAndWakeWhenTheStallEnds) {
+TEST_P(HostCallTest, StalledWritesTimeOutAndWakeWhenTheStallEnds) {
     auto recorder = std::make_shared<Recorder>();
-    auto device = bus.Plug(Spec(), recorder);
+    auto device = devices->Plug(Spec(), recorder);
     const int handle = bus.Open(device->Path());
     device->StallWrites(true);
     // The write holds out for its 20 ms and is then given up for good. The check below makes sure
@@ -418,8 +447,8 @@
     bus.Close(handle);
 }
 
-TEST_F(VirtualBusTest, CloseWakesAReaderOnThatHandle) {
-    auto device = bus.Plug(Spec(), nullptr);
+TEST_P(HostCallTest, CloseWakesAReaderOnThatHandle) {
+    auto device = devices->Plug(Spec(), nullptr);
     const int handle = bus.Open(device->Path());
     auto reader = std::async(std::launch::async, [&] {
         Bytes report(8);
@@ -433,8 +462,8 @@
     EXPECT_EQ(reader.get(), HidError::InvalidHandle);
 }
 
-TEST_F(VirtualBusTest, CancelEndsTheWaitingReadOnly) {
-    auto device = bus.Plug(Spec(), nullptr);
+TEST_P(HostCallTest, CancelEndsTheWaitingReadOnly) {
+    auto device = devices->Plug(Spec(), nullptr);
     const int handle = bus.Open(device->Path());
     auto reader = std::async(std::launch::async, [&] {
         Bytes report(8);
@@ -450,7 +479,81 @@
     EXPECT_EQ(ReadOne(handle, 100ms), (Bytes{0x01, 1, 2, 3}));
 }
 
-TEST_F(VirtualBusTest, UnknownHandlesFailCleanly) {
+// A bus that kept a lock for as long as a read waits would hold up every call
+// below until that read ends.
+TEST_P(HostCallTest, OtherCallsGoThroughWhileAReadWaits) {
+    auto recorder = std::make_shared<Recorder>();
+    auto device = devices->Plug(Spec(), recorder);
+    const int handle = bus.Open(device->Path());
+    auto reader = std::async(std::launch::async, [&] { return ReadOne(handle, kForever); });
+    std::this_thread::sleep_for(20ms);
+
+    EXPECT_TRUE(bus.Write(handle, Bytes{0x01, 1, 2}, 100ms).ok());
+    EXPECT_TRUE(bus.SetFeature(handle, Bytes{0x05, 0x11, 0x22}).ok());
+    Bytes feature = {0x05, 0, 0};
+    EXPECT_TRUE(bus.GetFeature(handle, feature).ok());
+    EXPECT_EQ(feature, (Bytes{0x05, 0x11, 0x22}));
+    DeviceInfo info;
+    EXPECT_EQ(bus.GetInfo(handle, &info), HidError::None);
+    EXPECT_EQ(bus.Enumerate().size(), 1u);
+    const int second = bus.Open(device->Path());
+    EXPECT_GE(second, 0);
+    EXPECT_EQ(bus.Close(second), HidError::None);
+    // None of these calls may have ended the read; only the report queued now does.
+    EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout);
+    ASSERT_TRUE(device->QueueInput(Bytes{0x01, 1, 2, 3}));
+    ASSERT_EQ(reader.wait_for(kWakeGuard), std::future_status::ready);
+    EXPECT_EQ(reader.get(), (Bytes{0x01, 1, 2, 3}));
+}
+
+TEST_P(HostCallTest, EndingOneReadLeavesTheOtherHandleWaiting) {
+    auto device = devices->Plug(Spec(), nullptr);
+    const struct {
+        const char* name;
+        std::function<void(int)> end;
+        HidError expected;
+    } cases[] = {
+        {"cancelled", [&](int handle) { bus.CancelIo(handle); }, HidError::Cancelled},
+        {"closed", [&](int handle) { bus.Close(handle); }, HidError::InvalidHandle},
+    };
+    for (const auto& c : cases) {
+        const int ended = bus.Open(device->Path());
+        const int kept = bus.Open(device->Path());
+        auto endedReader = std::async(std::launch::async, [&] {
+            HidError error = HidError::None;
+            ReadOne(ended, kForever, &error);
+            return error;
+        });
+        auto keptReader = std::async(std::launch::async, [&] { return ReadOne(kept, kForever); });
+        std::this_thread::sleep_for(20ms);
+        // Repeated because a cancel misses a read that does not wait yet. A repeated close only
+        // finds the handle unknown.
+        while (endedReader.wait_for(5ms) != std::future_status::ready) c.end(ended);
+        EXPECT_EQ(endedReader.get(), c.expected) << c.name;
+        EXPECT_EQ(keptReader.wait_for(20ms), std::future_status::timeout) << c.name;
+        ASSERT_TRUE(device->QueueInput(Bytes{0x01, 1, 2, 3})) << c.name;
+        ASSERT_EQ(keptReader.wait_for(kWakeGuard), std::future_status::ready) << c.name;
+        EXPECT_EQ(keptReader.get(), (Bytes{0x01, 1, 2, 3})) << c.name;
+        bus.Close(ended);
+        bus.Close(kept);
+    }
+}
+
+TEST_P(HostCallTest, InfoStaysAvailableUntilTheHandleIsClosed) {
+    auto device = devices->Plug(Spec(0x10C4, 0xEA80), nullptr);
+    const int handle = bus.Open(device->Path());
+    DeviceInfo present, gone;
+    ASSERT_EQ(bus.GetInfo(handle, &present), HidError::None);
+    EXPECT_EQ(present, device->Info());
+    // The record belongs to the open handle, so the host can still name the device it lost.
+    device->Unplug();
+    ASSERT_EQ(bus.GetInfo(handle, &gone), HidError::None);
+    EXPECT_EQ(gone, present);
+    EXPECT_EQ(bus.Close(handle), HidError::None);
+    EXPECT_EQ(bus.GetInfo(handle, &gone), HidError::InvalidHandle);
+}
+
+TEST_P(HostCallTest, UnknownHandlesFailCleanly) {
     Bytes report(8);
     DeviceInfo info;
     // Nothing is plugged or opened, so no number can be valid. Each call must report that without
@@ -663,6 +766,80 @@
     EXPECT_EQ(b->OpenHandleCount(), 0u);
 }
 
+TEST(CompositeBus, HandlesOfBothBusesStayApart) {
+    auto left = std::make_shared<VirtualHidBus>();
+    auto right = std::make_shared<VirtualHidBus>();
+    auto a = left->Plug(Spec(1, 1, "left/a"), std::make_shared<Recorder>());
+    auto b = right->Plug(Spec(2, 2, "right/b"), std::make_shared<Recorder>());
+    CompositeHidBus bus({left, right});
+    const int onLeft = bus.Open("left/a");
+    const int onRight = bus.Open("right/b");
+    ASSERT_GE(onLeft, 0);
+    ASSERT_GE(onRight, 0);
+
+    // A Recorder keeps only the last feature report. If both went to one device, the first handle
+    // would read back the bytes of the second.
+    EXPECT_TRUE(bus.SetFeature(onLeft, Bytes{0x05, 1, 2}).ok());
+    EXPECT_TRUE(bus.SetFeature(onRight, Bytes{0x05, 3, 4}).ok());
+    Bytes feature = {0x05, 0, 0};
+    EXPECT_TRUE(bus.GetFeature(onLeft, feature).ok());
+    EXPECT_EQ(feature, (Bytes{0x05, 1, 2}));
+    feature = {0x05, 0, 0};
+    EXPECT_TRUE(bus.GetFeature(onRight, feature).ok());
+    EXPECT_EQ(feature, (Bytes{0x05, 3, 4}));
+
+    // Losing the device on one bus must not disturb the handle on the other.
+    a->Unplug();
+    feature = {0x05, 0, 0};
+    EXPECT_EQ(bus.GetFeature(onLeft, feature).error, HidError::Gone);
+    EXPECT_EQ(bus.Close(onLeft), HidError::None);
+    feature = {0x05, 0, 0};
+    EXPECT_TRUE(bus.GetFeature(onRight, feature).ok());
+    EXPECT_EQ(feature, (Bytes{0x05, 3, 4}));
+    EXPECT_EQ(b->OpenHandleCount(), 1u);
+    const auto list = bus.Enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, "right/b");
+}
+
+TEST(CompositeBus, PathKnownToBothOpensOnTheFirstBusThatStillHasIt) {
+    auto left = std::make_shared<VirtualHidBus>();
+    auto right = std::make_shared<VirtualHidBus>();
+    auto a = left->Plug(Spec(1, 1, "same"), nullptr);
+    auto b = right->Plug(Spec(2, 2, "same"), nullptr);
+    CompositeHidBus bus({left, right});
+    DeviceInfo info;
+    const int first = bus.Open("same");
+    ASSERT_EQ(bus.GetInfo(first, &info), HidError::None);
+    EXPECT_EQ(info.vendorId, 1);
+    EXPECT_EQ(b->OpenHandleCount(), 0u);
+
+    a->Unplug();
+    const int second = bus.Open("same");
+    ASSERT_EQ(bus.GetInfo(second, &info), HidError::None);
+    EXPECT_EQ(info.vendorId, 2);
+    EXPECT_EQ(b->OpenHandleCount(), 1u);
+    // The older handle stays with the bus that opened it, although the path now leads elsewhere.
+    ASSERT_EQ(bus.GetInfo(first, &info), HidError::None);
+    EXPECT_EQ(info.vendorId, 1);
+}
+
+TEST(CompositeBus, EndedSubscriptionHearsNeitherBus) {
+    auto left = std::make_shared<VirtualHidBus>();
+    auto right = std::make_shared<VirtualHidBus>();
+    CompositeHidBus bus({left, right});
+    NoticeLog log;
+    auto subscription =
+        bus.Subscribe([&](DeviceEvent e, const DeviceInfo& info) { log.Add(e, info); });
+    // One reset has to end the listening on both buses.
+    subscription.Reset();
+    left->Plug(Spec(1, 1), nullptr);
+    right->Plug(Spec(2, 2), nullptr);
+    left->DrainNotices();
+    right->DrainNotices();
+    EXPECT_TRUE(log.Take().empty());
+}
+
 TEST(CompositeBus, NoticesOfEveryBusReachTheListener) {
     auto left = std::make_shared<VirtualHidBus>();
     auto right = std::make_shared<VirtualHidBus>();
